The service tests end a run and look at its lock file only after an orderly SIGTERM. Cover a service killed outright as well: with its lock file left behind, the next start on the same data folder must work, or a crash would block monitoring.

The check around `lock` sends SIGTERM to `first`, expects exit code 0, and then requires `::unlink` on the lock file to succeed. That tells me the file stays in the data folder after an orderly stop, so its mere presence probably does not mean that the folder is taken. What those lines leave open is a holder that had no chance to run any shutdown code. If releasing the folder depended on such code, SIGTERM would still look fine while a crash would leave the folder unusable.

I want a separate test for this. The existing block goes on to replace the lock with a symlink, and a kill in the middle of it would blur which condition caused a failure. SIGKILL is the right signal because the process cannot handle it. `ServiceProcess` reports a death by signal as 128 plus the signal number, so the expected status is 137, where the SIGTERM path gives 0. Checking for 137 proves that the run really was killed and did not end by itself first.

The old log needs care. The killed run leaves its four opening lines there, and a successor on the same folder writes the same four. `WaitForLines` with a count of 4 would therefore return at once with the old lines, even if the successor had been refused. Removing the log through `ServiceLogPath` between the two runs solves that: a refused start then yields no opening lines, while a working one yields "Start", the folder and 127.0.0.1 twice. The test must also confirm that the lock file still exists before the second start, otherwise it would not exercise a leftover lock at all.

Two tests now need the path of the lock file, so I put it in the fixture beside `Output()`; the symlink check keeps using the same path. The successor finally gets SIGTERM and must exit with 0, which shows that it ran as a normal service on the folder it took over.

@@ -59,6 +59,7 @@
   protected:
     std::string DataDir() const { return dir.File("data"); }
     std::string Output() const { return ReadFileBytes(dir.File("output")); }
+    std::string LockPath() const { return DataDir() + "/HalvoricSvc.lock"; }
     // Two TCP hosts on a closed loopback port. (TCP, so that no user lacks the right to
     // probe them and no prober adds a message of its own to the log.)
     void WriteTwoHosts() {
@@ -151,7 +152,7 @@
     // A symlink in the lock's place is not followed, and not taken for the lock.
     first.Signal(SIGTERM);
     ASSERT_EQ(first.WaitForExit(std::chrono::seconds(5)), std::optional<int>(0)) << Output();
-    const std::string lock = DataDir() + "/HalvoricSvc.lock";
+    const std::string lock = LockPath();
     ASSERT_EQ(::unlink(lock.c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("elsewhere").c_str(), lock.c_str()), 0);
     ServiceProcess third({DataDir()}, dir.path(), dir.File("output3"));
@@ -160,6 +161,25 @@
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere")));
     EXPECT_EQ(LogLines(DataDir()).back(), "Service stopped.");
+}
+
+// A killed service cannot tidy up: the lock file it leaves must not keep the next one out.
+TEST_F(ServiceRunTest, AStartAfterAKilledServiceTakesTheFolderOver) {
+    WriteTwoHosts();
+    ServiceProcess killed({DataDir()}, dir.path(), dir.File("output"));
+    ASSERT_EQ(WaitForLines(DataDir(), 4).size(), 4u) << Output();
+    killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.WaitForExit(std::chrono::seconds(5)), std::optional<int>(128 + SIGKILL));
+    ASSERT_TRUE(std::filesystem::exists(LockPath()));
+    // Without the old log, the lines waited for can only be the next service's.
+    ASSERT_TRUE(std::filesystem::remove(ServiceLogPath(DataDir())));
+
+    ServiceProcess next({DataDir()}, dir.path(), dir.File("output2"));
+    EXPECT_THAT(WaitForLines(DataDir(), 4),
+                ElementsAre("Start", DataDir(), "127.0.0.1", "127.0.0.1"))
+        << ReadFileBytes(dir.File("output2"));
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitForExit(std::chrono::seconds(5)), std::optional<int>(0));
 }
 
 TEST_F(ServiceRunTest, RefusedMailIsRetriedEveryTickAndLoggedOnceAMinuteWithACount) {
